When a `LevelLoader` in a scene is wired wrongly, nobody hears about it. An empty `Levels` list, or an empty slot in it, silently shows no career level. The same object in two slots makes two levels identical, and a level placed under another listed level stays hidden because its parent is switched off.

The scene check run (`--check-scenes`) should warn about these four mistakes, naming the loader's object and, where one is at fault, the slot. Loaders on inactive objects count too. These are warnings only: scenes must still load, and levels must be chosen at run time exactly as today.

`LevelLoader::Start` switches every object in `Levels` off, returns if the list is empty, clamps the stored `LevelID` to the list and switches on the object at that index. It tolerates bad data quietly: an empty list returns early, and an empty slot fails the final `if`. That is sensible at run time, but the author of the scene never learns that the wiring is wrong until someone plays that particular career level.

Take a list of three slots where slot 1 is empty, and a stored index of 1. The index becomes the minimum of 1 and 2, so 1. The two filled levels are already off, the test on `Levels[1]` fails, and the player gets a scene with no level in it. Stored indices 0 and 2 work, so a quick try of the first level does not reveal the fault.

The second example is less obvious. Slot 0 holds an object `Track`, and slot 1 holds `Bridge`, a child of `Track`. With a stored index of 1, `Start` switches both off and then only `Bridge` on. `Bridge` has its own active flag set, but its parent is off, so it is not active in the hierarchy and nothing appears. With index 0 `Track` appears without `Bridge`. No slot is empty here, so looking for empty slots alone would miss it.

A repeated object is the mildest case, because something does appear. Two stored indices then show the same level, which is most likely a copy and paste slip in the scene data. I count it as worth a warning, since the loader cannot tell the player's two levels apart.

The registry offers two ways to inspect a built scene. `AddSceneRule`, already used here for `CheckSceneFlow`, treats its findings as errors, and a scene that breaks a rule is refused whenever it is built. `AddSceneCheck` turns findings into warning lines for `--check-scenes`, and warnings do not fail that run. A scene with one bad slot is still playable on its other levels, so a rule would be too strong: it would turn a partial fault into a scene that does not load at all. I register a check.

I also considered making `Start` itself fall back to the nearest filled slot. That would hide the mistake instead of reporting it, and it would show a career level that is not the stored one. The selection code therefore keeps its statements as they are, and I only extend its comments to point to where the silent cases are reported. `Levels` is a public field, so the check can live beside the registration in the unnamed namespace and needs no new member on the class.

The work splits into three small functions. `LiesUnder` walks from an object's parent towards the root and compares each ancestor, so an object never counts as lying under itself, and a grandchild is found as well as a direct child. `SlotProblem` describes what is wrong with one slot or returns an empty string. `WarnAboutLevelSlots` goes over the loaders and puts the path of the loader's object in front of each finding. It asks `FindObjectsOfType` to include inactive objects, because a loader that starts switched off can still be activated later and would then meet the same bad list.

Each slot gives at most one warning, which keeps the report readable. For a repeated object only the later slot is reported, so a pair produces one line rather than two that mirror each other. If one object fills slots 0, 1 and 2, slots 1 and 2 each say that they repeat slot 0. Nesting has to be looked for in both directions of the list, because the parent may sit in a later slot than the child, so the inner loop covers all slots and not just the earlier ones. Empty slots are skipped as comparison partners. The search compares every pair of slots, which is fine for a hand-written level list in a tool run.

With the new check, the first example gives a line ending in "LevelLoader slot 1 is empty, so its career level shows nothing". The second gives "LevelLoader slot 1 lies inside slot 0, which stays off, so it stays hidden". An empty list gives "LevelLoader has no levels". Numbers in the messages start at 0, so they match the stored index for any value inside the list. A well-formed list adds no line.

Tests should build small scenes and run the registered checks on them: one scene per mistake, a nested pair with the parent in the later slot, a loader on an inactive object, and a correct list that yields no warning. Another should confirm that a scene with an empty slot still builds without errors. It still has to be checked whether the existing scene files produce any of these warnings; if one does, its data deserves a look, but the check run does not fail because of it.

@@ -3,12 +3,16 @@
  * SceneLoader goes through SceneTransition and writes the play mode to the preferences first,
  * while LoadSceneButton and MainMenu call the engine directly. The remaining components switch
  * objects on or off as a scene starts or when an event asks for it. RegisterSceneComponents makes
- * them all known to the engine, together with the scene check.
+ * them all known to the engine, together with the scene rule, whose findings refuse a scene, and
+ * the check of the level slots, whose findings are only warnings.
  */
 #include "scenes/scene_loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/pref_keys.h"
@@ -21,6 +25,44 @@
 namespace {
 
 using Listener = Kelvaro::Callback<void()>;
+
+// Whether `object` lies at any depth under `ancestor`; an object does not lie under itself.
+bool LiesUnder(const platform::GameObject& object, const platform::GameObject& ancestor) {
+    for (const platform::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (&t->gameObject() == &ancestor) return true;
+    return false;
+}
+
+// What is wrong with one slot of a level list, or an empty text when nothing is. The first problem
+// found is enough, so a slot gives one warning at most.
+std::string SlotProblem(const std::vector<platform::Ref<platform::GameObject>>& levels, std::size_t slot) {
+    const platform::GameObject* level = levels[slot].get();
+    if (!level) return "is empty, so its career level shows nothing";
+    for (std::size_t other = 0; other < levels.size(); ++other) {
+        const platform::GameObject* listed = levels[other].get();
+        if (!listed) continue;
+        // Only the later of two equal slots is reported.
+        if (listed == level && other < slot) return "repeats slot " + std::to_string(other);
+        // The loader switches every level but the chosen one off, and a parent that is off hides
+        // its children. The parent may stand in a later slot than the child.
+        if (LiesUnder(*level, *listed))
+            return "lies inside slot " + std::to_string(other) + ", which stays off, so it stays hidden";
+    }
+    return {};
+}
+
+// Reports level lists that LevelLoader::Start accepts in silence. Loaders on inactive objects are
+// included, since they may be activated later.
+void WarnAboutLevelSlots(const platform::Scene& scene, std::vector<std::string>& warnings) {
+    for (const LevelLoader* loader : scene.FindObjectsOfType<LevelLoader>(true)) {
+        const std::string where = loader->gameObject().Path() + ": LevelLoader ";
+        if (loader->Levels.empty()) warnings.push_back(where + "has no levels");
+        for (std::size_t slot = 0; slot < loader->Levels.size(); ++slot) {
+            const std::string problem = SlotProblem(loader->Levels, slot);
+            if (!problem.empty()) warnings.push_back(where + "slot " + std::to_string(slot) + " " + problem);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +136,8 @@
     registry.Add<MenuCamera>();
     registry.Add<Kelvaro::Menu::MainCamera::MainCamera>();
     registry.AddSceneRule(CheckSceneFlow);
+    // A check and not a rule: a scene with one bad slot is still playable on its other levels.
+    registry.AddSceneCheck(WarnAboutLevelSlots);
 }
 
 }  // namespace Kelvaro::Scenes
@@ -124,10 +168,12 @@
 void LevelLoader::Start() {
     for (const auto& level : Levels)
         if (level) level->SetActive(false);
-    if (Levels.empty()) return;  // nothing to activate
+    if (Levels.empty()) return;  // nothing to activate, which WarnAboutLevelSlots reports
     const int stored = engine().prefs().GetInt(Kelvaro::PrefKeys::LevelID, 0);
     // Clamped at both ends: a negative stored index shows the first level.
     const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(stored, 0)), Levels.size() - 1);
+    // An empty slot activates nothing and is passed over here; WarnAboutLevelSlots reports it when
+    // the scene files are checked.
     if (const auto& level = Levels[index]) level->SetActive(true);
 }
 
